The split summary lists each part's first and last subject so that the user can see where the file was cut. A long subject loses its end, so when the last subject of one part and the first subject of the next begin alike, both columns show the same text and the cut cannot be read from the table. In that case each of the two subjects that is too long for its column should show enough of its differing words to tell them apart, across page breaks too. Subjects that already look different must appear as they do today.

The two subject columns of the summary exist to answer one question: where did the splitter cut? The answer for the cut between two parts is the pair formed by the LastSubject of the earlier part and the FirstSubject of the later one. ShowPart prints both through ShortenWithEllipsis with kSubjectWidth, which is 26. For a longer text that function keeps the first 22 characters and appends " ...".

Cutting at the end works badly in a sorted index. Neighbouring entries are exactly the ones that tend to share their opening words, so the characters that get dropped are often the only ones that differ. The splitter never cuts inside one subject, so the two subjects at a cut are different. When the table shows the same text for both, it even suggests that one subject has been spread over two parts.

Take a part that ends with "Constitutional law of France" and a next part that begins with "Constitutional law of Germany". They have 28 and 29 characters and share their first 22. Today both cells read "Constitutional law of", a blank and then " ...", and nothing separates them. With the new lines, TailStart finds the difference at index 22, which is also the start of a word, and the cells read "Constitu ... France" and "Constitu ... Germany".

A second pair has its difference inside a word: "Administrative procedure, appeals" and "Administrative procedure, applications". Both print as "Administrative procedu ..." today. The first differing character is at index 29, three letters into the last word. Starting exactly there would show fragments such as "eals", so I go back to the start of that word at index 26. The cells become "Administ ... appeals" and "Administ ... applications", and the longer of them takes 25 of the 26 columns.

Making the columns wider is not an option. The first subject starts at column 26 and the second at 54, with two blanks between them, and the second already ends at column 79. A second row for each part would change how many parts fit on a page. Shortening every long subject in the middle would be simpler, but it would alter tables that are perfectly readable now. I therefore use the middle form only when LookAlike says that two different subjects come out as the same text, and I leave the ordinary shortening in place for the rest.

The widths have to guarantee that the difference is really visible. The head takes 8 characters and the gap " ... " takes 5, which leaves 13 for the tail. If the tail is itself too long, ShortenWithEllipsis keeps its first 9 characters. The difference may therefore stand at most 8 characters after the start of the tail, and kMostBefore is that number. When the word begins further back than that, the tail starts in the middle of the word, which reads less well but still shows the differing character. Two subjects that look alike share at least 22 characters, so subtracting 8 from the position of the difference cannot wrap around, and the tail cannot overlap the head.

One subject may also be the beginning of the other. The comparison then stops at the end of the shorter one, and both tails still start at the same index because everything before the difference is common to both. The shorter subject shows only the shared piece, while the longer one shows that piece and what follows it. A subject that fits its column is always printed whole, even if its neighbour happens to be shortened to the same text; in that case only the longer one changes its form.

ShowPart currently receives a single PartSummary, which is not enough to know the subject on the other side of a cut. I pass it the whole vector and an index instead. The neighbours then come from the full list and not from the page, so the cut between the last part of one page and the first part of the next is treated like any other. The first part has no subject before it and the last part has none after it, and a null pointer selects the ordinary shortening there.

I compare only across cuts, not the first subject of a part with its own last one. A cell has room for one distinguishing piece, and the cut is what the table has to explain. One consequence is that a part holding a single subject, with look-alike neighbours on both sides, may show that subject with two different tails. Starting at a word makes this less frequent, because differences inside the same word usually lead to the same tail. I accept the remaining cases, since each cell then still separates its own cut.

A test should pin down the France and Germany pair, a pair that differs late in a very long word, and a pair where one subject begins the other. It should also place such a pair at indexes 13 and 14, so that the two cells appear on different pages. Finally, a long subject whose neighbour differs within the first 22 characters should keep its present text ending in " ...", and so should the first subject of the first part and the last subject of the last part.

@@ -1,6 +1,10 @@
 // The summary of option 10: a table of the parts, fourteen to a page, each page closed with the
-// space bar.
+// space bar. The subjects on the two sides of a cut are shown so that they can be told apart, even
+// when they are too long for their columns and begin alike.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexfile/text_ops.h"
 #include "merge/screens/merge_option.h"
@@ -19,6 +23,14 @@
 // Columns 26 to 51 and 54 to 79: two blanks part the subjects, and the second ends within 80
 // columns.
 constexpr std::size_t kSubjectWidth = 26;
+// A long subject that would look like the one across the cut shows its head, the gap, and a tail
+// that holds the difference: 8 + 5 + 13 columns.
+constexpr std::size_t kHeadWidth = 8;
+constexpr std::string_view kGap = " ... ";
+constexpr std::size_t kTailWidth = kSubjectWidth - kHeadWidth - kGap.size();
+// A tail that is shortened itself keeps its first 9 characters, so at most 8 may stand before the
+// difference.
+constexpr std::size_t kMostBefore = kTailWidth - 5;
 
 void ClearRows(ProgramState& st) {
   SetScrollRegion(st, 2, 25);
@@ -26,19 +38,49 @@
   SetScrollRegion(st, 1, 24);
 }
 
+// Whether two different subjects come out as the same text in their columns.
+bool LookAlike(const std::string& a, const std::string& b) {
+  return a != b && ShortenWithEllipsis(a, kSubjectWidth) == ShortenWithEllipsis(b, kSubjectWidth);
+}
+
+// Where the tails of two subjects that look alike begin, the same place in both: at the word that
+// holds the first difference, or inside it when the word begins too far before the difference.
+std::size_t TailStart(const std::string& a, const std::string& b) {
+  // Subjects that look alike share at least 22 characters, so the subtractions stay above 0.
+  std::size_t differ = 0;
+  while (differ < a.size() && differ < b.size() && a[differ] == b[differ]) ++differ;
+  const std::size_t blank = a.rfind(' ', differ - 1);
+  const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+  return std::max(word, differ - kMostBefore);
+}
+
 std::string Count(std::uint64_t n) {
   return NumberText(static_cast<long long>(n));
 }
 
-void ShowPart(ProgramState& st, const SplitRun& run, const PartSummary& part, int row) {
+// The subject as its column shows it. `across` is the subject on the other side of the cut, null
+// at the two ends of the file.
+std::string SubjectText(const std::string& subject, const std::string* across) {
+  if (across == nullptr || subject.size() <= kSubjectWidth || !LookAlike(subject, *across))
+    return ShortenWithEllipsis(subject, kSubjectWidth);
+  const std::string tail = subject.substr(TailStart(subject, *across));
+  return subject.substr(0, kHeadWidth) + std::string(kGap) + ShortenWithEllipsis(tail, kTailWidth);
+}
+
+void ShowPart(ProgramState& st, const SplitRun& run, const std::vector<PartSummary>& parts,
+              std::size_t index, int row) {
+  const PartSummary& part = parts[index];
+  // Taken from all the parts, so a cut that falls between two pages is treated like any other.
+  const std::string* before = index > 0 ? &parts[index - 1].LastSubject : nullptr;
+  const std::string* after = index + 1 < parts.size() ? &parts[index + 1].FirstSubject : nullptr;
   PutText(st, PartFileName(run.stem, part.Number), row, 2);
   const std::string records = Count(part.Records);
   // The start column is worked out from the digits alone: 4800 starts at column 19 and ends at 22,
   // and a star falls in 23 without shifting the number.
   PutText(st, records + (part.Oversized ? "*" : ""), row,
           kRecordsEnd + 1 - static_cast<int>(records.size()));
-  PutText(st, ShortenWithEllipsis(part.FirstSubject, kSubjectWidth), row, kFirstColumn);
-  PutText(st, ShortenWithEllipsis(part.LastSubject, kSubjectWidth), row, kLastColumn);
+  PutText(st, SubjectText(part.FirstSubject, before), row, kFirstColumn);
+  PutText(st, SubjectText(part.LastSubject, after), row, kLastColumn);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     PutText(st, std::string(kSubjectWidth, '\xC4'), 6, kLastColumn);
     // The second page takes indexes 14 to 27; the remainder puts index 14 back on row 7.
     for (std::size_t i = page * kPartsPerPage; i < parts && i < (page + 1) * kPartsPerPage; ++i)
-      ShowPart(st, run, counts.Parts[i], kFirstPartRow + static_cast<int>(i % kPartsPerPage));
+      ShowPart(st, run, counts.Parts, i, kFirstPartRow + static_cast<int>(i % kPartsPerPage));
     // The splitter marks parts as oversized only in a cut by records, so MaxRecords is the limit
     // the user chose.
     if (oversized)
